The board arithmetic and the player drawing of the tactics pieces are written out several times. The cell-to-pixel formula, its inverse for the mouse and the range checks each exist once for x and once for y. The player piece has the same hair drawing in both the goalkeeper and the outfield branch. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they are easier to read and change. This is a tidy-up only: pieces must land on the same cells and pixels, and look the same, as today.

The present code contains two kinds of repetition. The first is the grid arithmetic in `t_piece`, where everything done with `xmin`, `xmax`, `grid_x` and `grid_w` is done again with the y fields. The second is in `t_player_piece::draw_image`, where the goalkeeper and outfield branches end in the same hair call, and where most drawing calls bury their numbers under casts to `float`.

On the grid side, one axis is described by four numbers: where it starts on screen, how many pixels it covers, and its lowest and highest cell. `update_position` scales a cell to a pixel with them, `step` checks a cell against the range, and `update` turns a mouse pixel back into a cell. The scaling and its inverse belong together, because the comment in `update` says that it inverts `update_position`. Today nothing except that comment ties the two formulas to each other.

I therefore put the four numbers in a small local struct, `t_grid_axis`, with the range test, the scaling and the inverse as its member functions. `pixel_of` and `cell_at` then sit next to each other, and x and y both go through them. A change to the rounding or the scaling is made once and applies to both axes.

The obvious alternative is to store two axis objects in `t_piece` instead of the separate fields. I reject it because those fields are public in the class, and the tactics editor reads `xmin`, `xmax`, `ymin` and `ymax` directly when it clamps a square. It would also change the header. Instead, `column_axis` and `row_axis` build the struct from the current fields on demand. It is only four integers, so there is no cached copy that could go stale after `set_ranges` or `set_grid_geometry`.

The scaling must stay in integer arithmetic and in the same order: multiply first, then divide, then add the origin. The editor uses ranges 0..14 and 0..15 with a grid at 40, 110 of size 372 by 562. For `square.x` 7 the present line gives 40 + 7 * 372 / 14 = 226. `pixel_of(7)` evaluates the same expression and also gives 226.

The inverse needs slightly more care, because the piece is held by its centre. The present code subtracts `grid_x` and then `w / 2` from `mouse.x0`. I pass `mouse.x0 - w / 2` to `cell_at`, which then subtracts the origin. These are integer subtractions, so the order does not affect the result for screen coordinates. With the same grid, a piece 24 pixels wide and the pointer at 238, both versions compute 186 * 14 / 372 = 7. The conversion to `double`, the `std::lround` call and the clamp to the range stay as they are.

The guards need to remain distinct. `update_position` only requires that the two ends of the range differ, and otherwise leaves the coordinate alone. The mouse path additionally requires a grid size above zero, because there the size is the divisor. I express the first as `empty()` and the second as `locatable()`, which combines both conditions. Using the stricter test in `update_position` would be wrong: with a size of zero it currently sets the coordinate to the grid origin, and it should continue to do so.

In `update`, the four `moved |= step(...)` lines rely on a side effect. Once a step succeeds, `key_wait` becomes `KEY_REPEAT`, and the following calls return false at their first test. Joining the calls with `||` gives the same order, up, down, left, right, and the same limit of one step, and the reader can see that limit directly. If up is held but blocked by the edge and right is also held, up returns false and right is still tried, as now. The comment above `update` explains the old mechanism, so it has to change with the code.

`step` and the mouse path also juggle separate `nx` and `ny` values. `t_vec2d` already exists for `square` and has a defaulted equality operator, so a single `next` or `target` value can be checked and assigned as a whole. In the mouse path, `target != square` is true exactly when either coordinate differs, which is the present condition.

On the drawing side, the two hair calls are identical down to the anchor at `px - 24`, `py - 34`, and both come straight after the body. Only the body differs between the branches: a 50-pixel frame at that anchor for a goalkeeper, and a 32-pixel frame at `px - 15`, `py - 25` for an outfield player. I leave that choice in the branch and draw the hair once after it. The goalkeeper's row in `hair_table` still has to be selected, so the `keeper` flag goes into the hair helper.

All the sprite calls in this function copy a frame at its own size, so the width and height are written twice in each call. `draw_sheet_frame` takes integers, does the conversion to `float` and repeats the size. `draw_standing_frame` builds on it for the shadow and the bodies, whose source position is always column `FACING_DOWN` and row `STANDING` times the frame side. For side 50 that is (100, 50), and for side 32 it is (64, 32), the same values that the present float products give.

As a complete example, take an outfield player's piece at x 100, y 200, with w 24, h 14 and shirt number 10. Then `px` is 111 and `py` is 207. Both versions draw the body at (96, 182), place the hair from (87, 173), and start the two digits at x 105 and 111 with y 175, using source columns 8 and 0. For a goalkeeper the body moves to (87, 173), and the rest of the placement uses the same anchors. The hair offsets come from the table in both versions.

The missing-image cases also keep their meaning. Without a player or a body sheet, the fallback frame is drawn if `img_pieces` is loaded, and the function returns. A missing shadow, hair or number sheet skips only its own part. The number is drawn last, so replacing its early return with a condition on the call leaves nothing skipped or added. A hair cell with both offsets zero still draws nothing, while one with a single zero offset is still drawn.

A test should pin down the places where the shared code could drift: a cell converted to a pixel and back on both axes, a pointer beyond the grid that clamps to the end cell, and an empty range that leaves the coordinate alone. It should also hold two directions at once and expect a single step, with up winning over right. For the drawing, comparing frames of a goalkeeper and an outfield player with a two-digit number would cover the merged hair and digit code. The existing editing tests move pieces through `set_square`, which probably exercises `update_position` already but not the mouse path.

@@ -24,6 +24,27 @@
 constexpr int FACING_DOWN = 2;
 constexpr int STANDING = 1;
 constexpr int KEY_REPEAT = 4;
+
+// One axis of the board: cells lo..hi laid over `size` pixels that start at `origin`.
+struct t_grid_axis {
+    int origin, size, lo, hi;
+
+    bool empty() const { return lo == hi; }
+    bool contains(int cell) const { return cell >= lo && cell <= hi; }
+    // Whether cell_at can be used.
+    bool locatable() const { return !empty() && size > 0; }
+    // Integer scaling of the cell onto the grid; the range must not be empty. With origin 100,
+    // size 420 and a 0..14 range, cell 7 gives 100 + 7 * 420 / 14 = 310.
+    int pixel_of(int cell) const { return origin + cell * size / (hi - lo); }
+    // The inverse of pixel_of, rounded to the nearest cell and kept inside the range.
+    int cell_at(int pixel) const {
+        const double cell = static_cast<double>(pixel - origin) * (hi - lo) / size;
+        return std::clamp(static_cast<int>(std::lround(cell)), lo, hi);
+    }
+};
+
+t_grid_axis column_axis(const t_piece& p) { return {p.grid_x, p.grid_w, p.xmin, p.xmax}; }
+t_grid_axis row_axis(const t_piece& p) { return {p.grid_y, p.grid_h, p.ymin, p.ymax}; }
 
 // Each device axis is compared with the step's sign. A device reporting x = -1 asks for dx = -1,
 // so the arrow keys and devices 1-4 all count.
@@ -50,6 +71,36 @@
     draw_rect(fx, fy, 1, fh);
     draw_rect(fx + fw - 1, fy, 1, fh);
 }
+
+// Copies the w x h frame at (sx, sy) of a sheet to (x, y) at its own size.
+void draw_sheet_frame(const t_image_ref& sheet, int x, int y, int w, int h, int sx, int sy) {
+    const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+    draw_image_rect(sheet, static_cast<float>(x), static_cast<float>(y), fw, fh, static_cast<float>(sx),
+                    static_cast<float>(sy), fw, fh);
+}
+
+// Column FACING_DOWN and row STANDING of a sheet of side x side frames.
+void draw_standing_frame(const t_image_ref& sheet, int x, int y, int side) {
+    draw_sheet_frame(sheet, x, y, side, side, side * FACING_DOWN, side * STANDING);
+}
+
+// Keepers read hair row FACING_DOWN + 8. A cell whose offsets are both zero draws no hair.
+void draw_standing_hair(const t_image_ref& sheet, int x, int y, bool keeper) {
+    const t_hair_cell hair = hair_table[static_cast<size_t>(FACING_DOWN + (keeper ? 8 : 0))][STANDING];
+    if (hair.dx == 0 && hair.dy == 0) return;
+    draw_sheet_frame(sheet, x + hair.dx, y + hair.dy, 20, 20, 21 * hair.column, 21 * hair.row);
+}
+
+// Digits are spaced 6 pixels apart, and the run is centred on cx. Two digits start at cx - 6.
+// Each digit picks the 8-pixel column of the sheet equal to its value.
+void draw_shirt_number(const t_image_ref& sheet, int number, int cx, int y) {
+    const std::string digits = std::to_string(number);
+    int x = cx - 6 * static_cast<int>(digits.size()) / 2;
+    for (const char c : digits) {
+        draw_sheet_frame(sheet, x, y, 8, 10, 8 * (c - '0'), 0);
+        x += 6;
+    }
+}
 } // namespace
 
 // A triangle wave. t = 0.8 * |ms| mod 328, and |t - 164| + 36 runs from 200 down to 36 and back
@@ -80,48 +131,40 @@
     update_position();
 }
 
-// Integer scaling of the cell onto the grid. With grid_x 100, grid_w 420 and a 0..14 range,
-// square.x 7 gives 100 + 7 * 420 / 14 = 310. An empty range leaves the coordinate as it was
-// instead of dividing by zero.
+// An empty range leaves the coordinate as it was instead of dividing by zero.
 void t_piece::update_position() {
-    if (xmax != xmin) x = grid_x + square.x * grid_w / (xmax - xmin);
-    if (ymax != ymin) y = grid_y + square.y * grid_h / (ymax - ymin);
+    const t_grid_axis columns = column_axis(*this), rows = row_axis(*this);
+    if (!columns.empty()) x = columns.pixel_of(square.x);
+    if (!rows.empty()) y = rows.pixel_of(square.y);
 }
 
 // A step that is taken restarts the delay. Steps that would leave xmin..xmax or ymin..ymax are
 // refused, so the piece stays on the board.
 bool t_piece::step(int dx, int dy) {
     if (key_wait != 0 || !direction_held(dx, dy)) return false;
-    const int nx = square.x + dx, ny = square.y + dy;
-    if (nx < xmin || nx > xmax || ny < ymin || ny > ymax) return false;
-    square = {nx, ny};
+    const t_vec2d next{square.x + dx, square.y + dy};
+    if (!column_axis(*this).contains(next.x) || !row_axis(*this).contains(next.y)) return false;
+    square = next;
     key_wait = KEY_REPEAT;
     return true;
 }
 
-// Only a picked-up piece reacts. The first successful step sets key_wait, so the later calls fail.
-// At most one keyboard step happens per update, with up tried first, then down, left and right.
+// Only a picked-up piece reacts. The first successful step ends the chain of attempts, so at most
+// one keyboard step happens per update, with up tried first, then down, left and right.
 void t_piece::update() {
     if (entry_mode == 0) return;
     // key_wait is counted down before stepping. After a step sets it to 4, the fourth following
     // update brings it to 0, so a held direction moves the piece once every four updates.
     if (key_wait > 0) --key_wait;
-    bool moved = false;
-    moved |= step(0, -1);
-    moved |= step(0, 1);
-    moved |= step(-1, 0);
-    moved |= step(1, 0);
+    bool moved = step(0, -1) || step(0, 1) || step(-1, 0) || step(1, 0);
     // A picked-up piece follows the pointer to the cell under it.
-    if (settings.mouse_enabled != 0 && mouse.moved == 1 && xmax != xmin && ymax != ymin && grid_w > 0 && grid_h > 0) {
-        // This inverts update_position around the piece's centre and rounds to the nearest cell.
-        // With grid_x 100, w 24, grid_w 420 and range 0..14, mouse.x0 322 gives (322 - 100 - 12) *
-        // 14 / 420 = 7.
-        const double cx = static_cast<double>(mouse.x0 - grid_x - w / 2) * (xmax - xmin) / grid_w;
-        const double cy = static_cast<double>(mouse.y0 - grid_y - h / 2) * (ymax - ymin) / grid_h;
-        const int nx = std::clamp(static_cast<int>(std::lround(cx)), xmin, xmax);
-        const int ny = std::clamp(static_cast<int>(std::lround(cy)), ymin, ymax);
-        if (nx != square.x || ny != square.y) {
-            square = {nx, ny};
+    const t_grid_axis columns = column_axis(*this), rows = row_axis(*this);
+    if (settings.mouse_enabled != 0 && mouse.moved == 1 && columns.locatable() && rows.locatable()) {
+        // The pointer holds the piece by its centre. With grid_x 100, w 24, grid_w 420 and range
+        // 0..14, mouse.x0 322 gives (322 - 12 - 100) * 14 / 420 = 7.
+        const t_vec2d target{columns.cell_at(mouse.x0 - w / 2), rows.cell_at(mouse.y0 - h / 2)};
+        if (target != square) {
+            square = target;
             moved = true;
         }
     }
@@ -161,43 +204,21 @@
     // Without a player or body sheet, the piece falls back to the 20 x 14 frame at (0, 14) of
     // img_pieces, if that is loaded.
     if (!player || !img_body) {
-        if (img_pieces) draw_image_rect(img_pieces, static_cast<float>(x + 2), static_cast<float>(y), 20, 14, 0, 14, 20, 14);
+        if (img_pieces) draw_sheet_frame(img_pieces, x + 2, y, 20, 14, 0, 14);
         return;
     }
     const int px = x + w / 2 - 1, py = y + h / 2;
+    // The anchor of the 50-pixel frames.
+    const int left = px - 24, top = py - 34;
     const bool keeper = player->is_goalkeeper();
-    if (img_shadow)
-        draw_image_rect(img_shadow, static_cast<float>(px - 24), static_cast<float>(py - 34), 50, 50,
-                        50.0f * FACING_DOWN, 50.0f * STANDING, 50, 50);
-    // Keepers read hair row FACING_DOWN + 8. A cell whose offsets are both zero draws no hair.
-    const t_hair_cell hair = hair_table[static_cast<size_t>(FACING_DOWN + (keeper ? 8 : 0))][STANDING];
-    // Keepers use 50-pixel body frames and outfield players 32-pixel frames, each at column
-    // FACING_DOWN and row STANDING of its sheet. Hair is placed from the 50-pixel anchor in both
-    // cases.
-    if (keeper) {
-        draw_image_rect(img_body, static_cast<float>(px - 24), static_cast<float>(py - 34), 50, 50,
-                        50.0f * FACING_DOWN, 50.0f * STANDING, 50, 50);
-        if (img_hair && (hair.dx != 0 || hair.dy != 0))
-            draw_image_rect(img_hair, static_cast<float>(px - 24 + hair.dx), static_cast<float>(py - 34 + hair.dy), 20,
-                            20, 21.0f * static_cast<float>(hair.column), 21.0f * static_cast<float>(hair.row), 20, 20);
-    } else {
-        draw_image_rect(img_body, static_cast<float>(px - 15), static_cast<float>(py - 25), 32, 32,
-                        32.0f * FACING_DOWN, 32.0f * STANDING, 32, 32);
-        if (img_hair && (hair.dx != 0 || hair.dy != 0))
-            draw_image_rect(img_hair, static_cast<float>(px - 24 + hair.dx), static_cast<float>(py - 34 + hair.dy), 20,
-                            20, 21.0f * static_cast<float>(hair.column), 21.0f * static_cast<float>(hair.row), 20, 20);
-    }
-    if (!img_number) return;
+    if (img_shadow) draw_standing_frame(img_shadow, left, top, 50);
+    // Keepers use 50-pixel body frames and outfield players 32-pixel frames. Hair is placed from
+    // the 50-pixel anchor in both cases.
+    if (keeper)
+        draw_standing_frame(img_body, left, top, 50);
+    else
+        draw_standing_frame(img_body, px - 15, py - 25, 32);
+    if (img_hair) draw_standing_hair(img_hair, left, top, keeper);
     // The shirt number, centred above the head.
-    const int nr = player->nr;
-    const std::string digits = std::to_string(nr);
-    // Digits are spaced 6 pixels apart, and the run is centred on px. Two digits start at px - 6.
-    // Each digit picks the 8-pixel column of img_number equal to its value.
-    const int width = 6 * static_cast<int>(digits.size());
-    int dx = px - width / 2;
-    for (const char c : digits) {
-        draw_image_rect(img_number, static_cast<float>(dx), static_cast<float>(py - 32), 8, 10,
-                        8.0f * static_cast<float>(c - '0'), 0, 8, 10);
-        dx += 6;
-    }
-}
+    if (img_number) draw_shirt_number(img_number, player->nr, px, py - 32);
+}
